The download mark tests check what one base name gives at a time. They never follow a name that is marked, marked again and then unmarked, although a user in the menus can probably produce that. Names where "#" stands before "!", names ending in two "#" and names that are only a mark have no expected results either. Please cover these orders and stacked marks. The tests should also confirm that a name freshly marked with "!" leads to a bookmark file that is kept out of the file picker. Existing expectations should stay as they are.

The rows around "NEWS!#" in kMarkCases each fix five results for one base name: whether it carries each mark, its two marked names and the name with its mark taken off. That describes single calls well. It does not say what happens when the result of one call becomes the input of the next, and that is how a download file probably lives: it is read, bookmarked, read again and finally unmarked.

The most interesting sequence starts at "NEWS". Putting "#" on gives "NEWS#", putting "!" on that gives "NEWS!", because the bookmark takes the place of a "#" at the end, and taking the mark off gives "NEWS". The "#" does not come back, so the bookmark step loses information. That is the documented behaviour of bookmarkMarkedBaseName, and I want it written down as one sequence. Today no test walks through these three steps. With the new case, the names after the steps are compared with "NEWS#", "NEWS!" and "NEWS" in turn.

The opposite order behaves differently. "NEWS" with "!" and then "#" becomes "NEWS!" and "NEWS!#", and it takes two removals to return to "NEWS". If a second "!" is put on "NEWS!#" instead, the name becomes "NEWS!!", and one removal leaves "NEWS!", which still ends in a mark. A name such as "A!B" is a third kind: after "!" and one removal it is "A!B" again, and a further removal changes nothing, because neither mark stands at the end.

I could write a separate test with hard-coded nested calls for each sequence, but the failures would be awkward to read and only the final name would be checked. A small table fits the style of kMarkCases better. Each StepCase holds a base name, a string of steps and the expected name after every step, so a wrong intermediate name shows up at the step where it arises. The steps use "#" and "!" for putting that mark on and "-" for taking one off, which keeps a row short enough to read as a history. The size of the two lists is asserted first, so that a row with a missing name fails instead of reading past the end of names.

The single-call table needs a few rows as well. "NEWS!#" is there, but "NEWS#!" is not, and the two differ: taking the mark off "NEWS#!" must leave "NEWS#". "NEWS##" matters because bookmarking it should replace only the last "#" and give "NEWS#!". An implementation that dropped a whole run of "#" would give "NEWS!" there, while it would still give the expected "NEWS!!" for the existing "NEWS!#" row. The base names "#" and "!" are the shortest marked names, and both become empty when the mark comes off.

The endsInMark checks have a similar bias. kFileMenuMark is asked about once, and the expected answer is true, so a version that merely searched for "#" anywhere would satisfy these checks. "NEWS#!" and "NE#WS" both hold a "#" that is not last, and both must give false for kFileMenuMark. "NEWS#!" must also give true for kBookmarkMark, which mirrors the "NEWS!#" checks.

For the bookmark file, the existing cases have one name with two "!", "A!B!.MSG", where the marks stand apart. The sequences produce adjacent ones, so I want "NEWS!!.MSG" to map to "NEWS$!.MSG", with only the first "!" changed. "NEWS!#.MSG" maps to "NEWS$#.MSG", which shows that a later "#" stays in the bookmark file's name.

There is also a link between functions that is worth checking over all of kMarkCases. After bookmarkMarkedBaseName, the file name always holds a "!", so bookmarkFileName must give a different name, and isBookmarkFileName must be true for it. If the two names were equal, the stored position would probably collide with the download itself. The empty base name is a useful extreme here: it becomes "!.MSG", and its bookmark file is "$.MSG". I build the file names with joinFileName, which download_names.h already provides, and not by gluing on the extension by hand.

Nothing in the program has to change, since every expected value follows from the descriptions in download_marks.h. The expected strings in the new table rows are literals and not computed from the functions under test, because a round trip alone could hide two errors that cancel each other. The only other need is to include the standard headers for std::string and std::vector, because the new table uses both directly.

@@ -1,6 +1,9 @@
 #include "state/download_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -27,6 +30,10 @@
     {"ABCDEFG!", false, true, "ABCDEFG!#", "ABCDEFG!!", "ABCDEFG"},  // cut by an older run
     {"A!B", false, true, "A!B#", "A!B!", "A!B"},
     {"NEWS!#", true, true, "NEWS!##", "NEWS!!", "NEWS!"},
+    {"NEWS#!", true, true, "NEWS#!#", "NEWS#!!", "NEWS#"},
+    {"NEWS##", true, false, "NEWS###", "NEWS#!", "NEWS#"},  // only the last "#" gives way
+    {"#", true, false, "##", "!", ""},
+    {"!", false, true, "!#", "!!", ""},
     {"NE$WS", false, false, "NE$WS#", "NE$WS!", "NE$WS"},
     {"J\xC3\xBCrgen-M\xC3\xBCller", false, false, "J\xC3\xBCrgen-M\xC3\xBCller#", "J\xC3\xBCrgen-M\xC3\xBCller!",
      "J\xC3\xBCrgen-M\xC3\xBCller"},  // no cut inside a UTF-8 character
@@ -44,10 +51,54 @@
   }
 }
 
+struct StepCase {
+  std::string base;
+  std::string steps;               // "#" and "!" put that mark on, "-" takes one off
+  std::vector<std::string> names;  // the base name after each step
+};
+
+const StepCase kStepCases[] = {
+    {"NEWS", "#-", {"NEWS#", "NEWS"}},
+    {"NEWS", "#!-", {"NEWS#", "NEWS!", "NEWS"}},  // the "#" does not come back
+    {"NEWS", "!#--", {"NEWS!", "NEWS!#", "NEWS!", "NEWS"}},
+    {"NEWS", "!#!-", {"NEWS!", "NEWS!#", "NEWS!!", "NEWS!"}},
+    {"A!B", "!--", {"A!B!", "A!B", "A!B"}},  // the user's own "!" stays
+};
+
+std::string afterStep(const std::string& baseName, char step) {
+  if (step == kFileMenuMark) return fileMenuMarkedBaseName(baseName);
+  if (step == kBookmarkMark) return bookmarkMarkedBaseName(baseName);
+  return baseNameBeforeMark(baseName);
+}
+
+TEST(DownloadMarks, MarksPutOnAndTakenOffOneAfterTheOther) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.base + " " + c.steps);
+    ASSERT_EQ(c.steps.size(), c.names.size());
+    std::string name = c.base;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      name = afterStep(name, c.steps[i]);
+      EXPECT_EQ(name, c.names[i]);
+    }
+  }
+}
+
+TEST(DownloadMarks, ANameMarkedWithABookmarkHasAHiddenBookmarkFileOfItsOwn) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.base);
+    const std::string marked = joinFileName(bookmarkMarkedBaseName(c.base), "MSG");
+    EXPECT_NE(bookmarkFileName(marked), marked);
+    EXPECT_TRUE(isBookmarkFileName(bookmarkFileName(marked)));
+  }
+}
+
 TEST(DownloadMarks, OnlyTheLastCharacterIsTheMarkThatComesOff) {
   EXPECT_TRUE(endsInMark("NEWS!", kBookmarkMark));
   EXPECT_FALSE(endsInMark("NEWS!#", kBookmarkMark));
   EXPECT_TRUE(endsInMark("NEWS!#", kFileMenuMark));
+  EXPECT_TRUE(endsInMark("NEWS#!", kBookmarkMark));
+  EXPECT_FALSE(endsInMark("NEWS#!", kFileMenuMark));
+  EXPECT_FALSE(endsInMark("NE#WS", kFileMenuMark));
   EXPECT_FALSE(endsInMark("A!B", kBookmarkMark));
   EXPECT_FALSE(endsInMark("", kBookmarkMark));
 }
@@ -58,6 +109,7 @@
   };
   for (const Case& c : {Case{"NEWS!.MSG", "NEWS$.MSG"}, Case{"ABCDEFG!.MSG", "ABCDEFG$.MSG"},
                         Case{"longhostname!.MSG", "longhostname$.MSG"}, Case{"A!B!.MSG", "A$B!.MSG"},
+                        Case{"NEWS!!.MSG", "NEWS$!.MSG"}, Case{"NEWS!#.MSG", "NEWS$#.MSG"},
                         Case{"NEWS.MSG", "NEWS.MSG"}}) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(bookmarkFileName(c.fileName), c.bookmark);
